The Table Items dialog test that plays several orders of clicks works out the tree it expects from the same items that the dialog has just changed. If a click did nothing, or switched a different row, the items and the tree would still agree and the test would pass. The test should judge each click by what was clicked: the tree, the check boxes on show, and the root and Measurements selections should all match it. It should also play an order in which the Measurements switch goes off and comes back while one kind is off.

The test plays a list of clicks and, after each one, compares the tree's `Shape` with `expected(items)`. The `expected` lambda reads `t.restable` and `t.analysis` from the very `CTableItems` object that the dialog edits in place while it is open. The comparison therefore proves that the tree and the items agree with each other. It does not prove that either of them did what the click asked for.

The first click of the first order, `{false, 0}`, shows the gap. It should switch Spots off. Suppose the toggle never reached `items`: the six kinds would stay selected, the tree would keep its Spots node, and `expected(items)` would still list Spots, so the assertion would pass. The same happens if a click on Lines switched Areas off instead, because the items and the tree would move together. The check only fails when the two disagree with each other.

What I need is an expectation that the dialog cannot touch. I keep a small `Model` beside the dialog with one value per row for the root's list and one per row for the Measurements list. It starts from the selection that every pass sets: ids 87, 89 and 90 make the root rows 1, 0, 1, 1, and all six kinds are 1. Each click flips exactly the row it names in the model, and `expected` builds the tree text from the model instead of from `items`. For that first click the model's kinds become 0, 1, 1, 1, 1, 1, so the expected tree has Lines as the first child of Measurements. A click that had no effect would now fail at once.

I considered comparing `items` before and after each click and asserting that one flag changed. That would catch a dead click, but it still takes its starting point from the dialog's own state, so an error could carry over from one step to the next. Writing out the expected tree by hand for every step would be independent too, but it would need dozens of long strings and would hide the rule that `expected` states in a few lines. Keeping the lambda and changing only its source is smaller and clearer.

With the model in place, the other views of the state can be checked too. After each click I compare `Checks(d)` with the model's rows for the list on show, and both selections in `items` with the model, including the list that was not clicked. That last part matters because a root click must leave the kinds alone, and the reverse. `Checks` gives 0 or 1 per row, while an item holds a `LONG` flag, so a helper called `Selected` reduces the flags to 0 or 1. The comparison then asks only whether an item is on, and does not depend on which nonzero value is stored.

Select All and Deselect All have the same weakness where the tree is concerned. The present assertions already check the boxes against six zeros or six ones, and the count of six after Select All, and I keep those. The tree comparison after each button should use the model as well, so the model's kinds are set to all 0 or all 1 alongside the click.

The existing orders also never take the Measurements switch away while a kind is off: the only one that clicks that switch does so before any kind has changed. I add an order that switches Lines off, then Measurements off, then Text comments off, and brings Measurements back. At that point the root should hold Image values and a Measurements node with five kinds, without Lines. Lines and Text comments then come back, so every row in this order is clicked twice. The comment that describes the orders has to mention it.

The row and list of a failing click are still reported, now through a `SCOPED_TRACE` that covers all four comparisons rather than a message on one of them. Nothing outside the test changes, and it calls the dialog through the same gestures as before. What it pins down is that a click changes its own row, changes nothing else in these two lists, and shows in the tree and the check boxes.

@@ -101,6 +101,15 @@
         checks.push_back((static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
                                                          LVIS_STATEIMAGEMASK)) >> 12) - 1);
     return checks;
+}
+
+// The list's own answer to Checks: one value per item, 1 when it is selected and 0 when not,
+// whatever nonzero value the flag holds.
+std::vector<UINT> Selected(const CItemList& list)
+{
+    std::vector<UINT> selected;
+    for (const CItem& item : list.Items()) selected.push_back(item.selected ? 1u : 0u);
+    return selected;
 }
 
 // The registry member comes first, so it is built before the library and items, and it is
@@ -199,18 +208,25 @@
 {
     const char* const kinds[] = {"Spots", "Lines", "Areas", "Isotherms", "Differences", "Formulas"};
     const char* const switches[] = {"Image values", "Object parameters", "Text comments", "Measurements"};
-    // Builds the shape the tree should have from items alone: the selected root rows in RootRow
+    // What the clicks should have made of the two lists, 1 for a row that is on and 0 for one that
+    // is off. Only the script changes it, so a click that the dialog loses or gives to another row
+    // shows as a difference.
+    struct Model {
+        std::vector<UINT> root;
+        std::vector<UINT> kinds;
+    };
+    // Builds the shape the tree should have from the model alone: the root rows that are on in RootRow
     // order, and under Measurements only the selected kinds. Measurements always gets "+", even
     // with no kind on. Example: object parameters and measurements with Spots and Areas give
     // "Result Table+[Object parameters, Measurements+[Spots, Areas]]".
-    auto expected = [&](const CTableItems& t) {
+    auto expected = [&](const Model& m) {
         std::string inner;
         // Analysis rows are read by position, so kinds[] must keep the list's order.
         for (int row = 0; row < 6; ++row)
-            if (t.analysis.ItemAt(row)->selected) inner += std::string(inner.empty() ? "" : ", ") + kinds[row];
+            if (m.kinds[row]) inner += std::string(inner.empty() ? "" : ", ") + kinds[row];
         std::string root;
         for (int row = 0; row < 4; ++row) {
-            if (!t.restable.ItemAt(row)->selected) continue;
+            if (!m.root[row]) continue;
             root += std::string(root.empty() ? "" : ", ") + switches[row];
             if (row == kRowAnalysis) root += "+" + (inner.empty() ? "" : "[" + inner + "]");
         }
@@ -219,7 +235,8 @@
     // Orders of clicks: (true: the root's list, false: the Measurements list; the row).
     using Clicks = std::vector<std::pair<bool, int>>;
     // In the first three orders every row is clicked twice, so each click undoes an earlier one
-    // somewhere in the sequence. The fourth order clicks Text comments only once.
+    // somewhere in the sequence. The fourth order clicks Text comments only once. The fifth takes
+    // Measurements away and brings it back while Lines is off.
     const Clicks orders[] = {
         {{false, 0}, {false, 0}, {false, 5}, {false, 1}, {false, 5}, {false, 3}, {false, 1}, {false, 3}},
         {{false, 5}, {false, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 0},
@@ -228,21 +245,32 @@
          {true, kRowImage}, {false, 0}, {true, kRowObjparams}, {false, 0}, {true, kRowTextcmts}},
         {{true, kRowAnalysis}, {true, kRowImage}, {true, kRowAnalysis}, {false, 3}, {true, kRowImage},
          {false, 3}, {true, kRowTextcmts}, {false, 4}, {false, 4}},
+        {{false, 1}, {true, kRowAnalysis}, {true, kRowTextcmts}, {true, kRowAnalysis}, {false, 1},
+         {true, kRowTextcmts}},
     };
     for (const Clicks& clicks : orders) {
         SCOPED_TRACE(testing::Message() << "order of " << clicks.size() << " clicks");
         // Every pass restarts from the same selection, three switches and all six kinds, so no
         // order depends on the one before it.
         SelectOnly(items, {{IC_RESTABLE, {87, 89, 90}}, {IC_ANALYSIS, {91, 92, 93, 94, 95, 96}}});
+        // The same selection by row: object parameters is the one switch that is off.
+        Model model{{1, 0, 1, 1}, std::vector<UINT>(6, 1)};
         script.dialog(IDD_TABLE_ITEMS, [&](Dialog& d) {
-            EXPECT_EQ(Shape(d.tree(IDC_TI_TREE)), expected(items));
+            EXPECT_EQ(Shape(d.tree(IDC_TI_TREE)), expected(model));
             for (const auto& [root, row] : clicks) {
                 // The list shows the items of the selected node, so each click first selects the
                 // node whose list it targets.
                 if (root) d.selectNode(IDC_TI_TREE, {kRoot});
                 else d.selectNode(IDC_TI_TREE, {kRoot, kMeasurements});
                 d.toggleCheck(IDC_TI_LIST, row);
-                EXPECT_EQ(Shape(d.tree(IDC_TI_TREE)), expected(items)) << (root ? "root row " : "kind row ") << row;
+                std::vector<UINT>& shown = root ? model.root : model.kinds;
+                shown[row] = 1 - shown[row];
+                SCOPED_TRACE(testing::Message() << (root ? "root row " : "kind row ") << row);
+                EXPECT_EQ(Shape(d.tree(IDC_TI_TREE)), expected(model));
+                EXPECT_EQ(Checks(d), shown);
+                // Both lists are compared, so a click may not move the list that is not shown.
+                EXPECT_EQ(Selected(items.restable), model.root);
+                EXPECT_EQ(Selected(items.analysis), model.kinds);
             }
             // Select All and Deselect All move every kind at once.
             d.selectNode(IDC_TI_TREE, {kRoot, kMeasurements});
@@ -250,10 +278,12 @@
             // Select All must bring back all six kinds.
             d.click(IDC_TI_DESELECT_ALL);
             EXPECT_EQ(Checks(d), (std::vector<UINT>(6, 0)));
-            EXPECT_EQ(Shape(d.tree(IDC_TI_TREE)), expected(items));
+            model.kinds.assign(6, 0);
+            EXPECT_EQ(Shape(d.tree(IDC_TI_TREE)), expected(model));
             d.click(IDC_TI_SELECT_ALL);
             EXPECT_EQ(Checks(d), (std::vector<UINT>(6, 1)));
-            EXPECT_EQ(Shape(d.tree(IDC_TI_TREE)), expected(items));
+            model.kinds.assign(6, 1);
+            EXPECT_EQ(Shape(d.tree(IDC_TI_TREE)), expected(model));
             EXPECT_EQ(6, items.analysis.CountSelected());
             d.click(IDCANCEL);
         });
